Template data can point two fields of one view at the same widget, and nothing reports it. The `GameBtnView` fields `btnAuto`, `btnUp` and `btnX10` may all name one button. The two bar groups or the two fills of `ProgressCanvasView`, the three labels of `CountDownUIForm` and the two `bgArr` layers of `BgView` can be doubled up in the same way. Such a copy-and-paste slip only shows as odd behaviour in the game. In these cases the repeated reference should be reported as a field error that says what it clashes with. The references must still be stored as today, and empty references must stay free of errors.

Each of these fields except `bgArr` is registered with `Field`, which reads the JSON reference into the member behind the given pointer. That read sees one value and one member. It checks that the reference resolves to a component of the right type, but it has no idea what the neighbouring fields of the same view hold. So two keys that name the same object are both accepted, and the view ends up with two handles to one widget.

In all four views that state is wrong rather than merely unusual. `ProgressCanvasView` shows one of its two bar groups at a time, so `commonPro` and `ppPro` on a single `CanvasGroup` contradict each other. Two buttons of the row on one `Button` would make a single click mean two things. Two labels of the countdown form on one `Text` overwrite each other. Two background layers on one `Image` leave nothing to slide in while the shown layer leaves.

The `bgArr` setter comes closest to a check already. It throws "bgArr needs exactly two images" when the list does not have the size of the member array. A list that names one image twice has two entries, so it passes, although it does not deliver two images. The intent is there, and only the comparison is missing.

The registration is a good home for the check, because the keys and the members meet here and a setter can throw `FieldError`. The scene builder catches that error and logs it with the scene, object, component and field names, then goes on. The message therefore only has to name the other field. A check in each view's `Awake` would spread the same rule over several classes, and it would have to build that context itself.

For the three views with separate fields I want one small helper, `UnsharedWidget`, that produces a setter for `Setter`. It takes the member to fill and the group of fields that must differ, where each entry pairs a key with its member pointer. Passing the whole group and skipping the field's own member means that each group is written once, instead of a different list of siblings for every field. The lambda copies the group, since the setters live in the registry long after `RegisterGameViewTypes` has returned.

The order in which the builder applies keys should not matter. Each field compares itself with the rest of its group after it has been read. The first of two clashing fields finds the other one still empty and passes, and the second finds the match and reports it. So one clash between two fields gives one error, whichever key comes first. If all three buttons share one object, the second and the third field each report once.

I store the value before comparing, and I keep it when the error is thrown. Throwing first would leave the second field empty, which changes how an existing template runs, from a doubled widget to a missing one. Storing first means that a faulty template behaves as it does now and the log gains a line that names the fault. The `bgArr` setter follows the same rule: it assigns both layers and then complains about a repeated one. Its count check still throws before anything is assigned.

Empty references need care. A null value in the data gives a default handle, and two default handles have the same slot and generation, so they compare equal. Without a guard, two fields set to null would be reported as sharing a widget. The helper therefore returns early when the handle it has just read satisfies `IsNull`, and the layer check asks the same of `layers[0]` before comparing. A missing key never runs its setter at all, so leaving a field out stays silent too.

Take a `ProgressCanvasView` whose data sets both `commonPro` and `ppPro` to {"ref": "Hud/Bar"}. Today both reads succeed, both handles point at that one `CanvasGroup`, and no error is raised. With the new setters both handles still point at it. If `commonPro` is read first, the setter of `ppPro` throws "refers to the same widget as commonPro". If `ppPro` names "Hud/PacingBar" instead, and that object has its own `CanvasGroup`, neither setter throws.

For `bgArr`, a list with {"ref": "Bg/A"} twice has size two, so today it is assigned without comment. Afterwards it is assigned as well, and the setter then throws "bgArr names the same image twice". A list of two nulls is assigned and stays quiet, and a list with three entries still gets the existing count message.

I limit the groups to fields of one widget type where sharing cannot be meant. The images of the button row, such as `imgAuto` and `btnAutoBg`, keep plain `Field`, because a button's picture and its background could plausibly be one image. The keys themselves do not change, so existing template data keeps matching. The application, the benchmark world and the test scenes all call `RegisterGameViewTypes()` with no arguments, and that call stays as it is.

A test should build a view from data with a clash and pin down two things: the error names the other key, and both handles refer to the shared widget. It should try both orders by calling the setters from the registry directly, and it should cover a group of three with `btnAuto`, `btnUp` and `btnX10`. Two null references and two different widgets must raise nothing. For `bgArr` I would pin down the repeated image, the pair of nulls and the unchanged message for a wrong count.

@@ -6,6 +6,7 @@
  */
 #include "game/views/GameViewRegistration.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/core/GameClasses.h"
@@ -26,30 +27,67 @@
 #include "platform/engine/FieldCodec.h"
 #include "ui/panels/PanelRegistration.h"
 
+namespace {
+
+// A widget field of T together with the key that template data sets it by.
+template <class T, class W>
+struct KeyedWidget {
+  std::string key;
+  Engine::Handle<W> T::*member;
+};
+
+// A setter that reads the reference as Field does, then throws when another field of the group
+// already holds the same widget. The value is stored either way: the error reports the bad data
+// and does not change what the view gets.
+template <class T, class W>
+auto UnsharedWidget(Engine::Handle<W> T::*member, const std::vector<KeyedWidget<T, W>>& group) {
+  return [member, group](T& view, const nlohmann::json& value, Engine::FieldContext& context) {
+    Engine::Handle<W>& widget = view.*member;
+    Engine::ReadField(value, widget, context);
+    // Empty handles compare equal, but several fields may be left empty.
+    if (widget.IsNull()) return;
+    for (const KeyedWidget<T, W>& other : group) {
+      if (other.member != member && view.*(other.member) == widget) {
+        throw Engine::FieldError("refers to the same widget as " + other.key);
+      }
+    }
+  };
+}
+
+}  // namespace
+
 void RegisterGameViewTypes() {
   Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Global();
 
   // The string is the key and the member pointer is where the value goes. The two are not linked
   // by the compiler, so renaming a member does not rename its key, and a changed key no longer
   // matches data written with the old one.
+  const std::vector<KeyedWidget<GameBtnView, Engine::Button>> buttons = {
+      {"btnAuto", &GameBtnView::btnAuto},
+      {"btnUp", &GameBtnView::btnUp},
+      {"btnX10", &GameBtnView::btnX10}};
   registry.Register<GameBtnView>("GameBtnView")
-      .Field("btnAuto", &GameBtnView::btnAuto)
+      .Setter("btnAuto", UnsharedWidget(&GameBtnView::btnAuto, buttons))
       .Field("imgAuto", &GameBtnView::imgAuto)
       .Field("btnAutoBg", &GameBtnView::btnAutoBg)
-      .Field("btnUp", &GameBtnView::btnUp)
+      .Setter("btnUp", UnsharedWidget(&GameBtnView::btnUp, buttons))
       .Field("imgUp", &GameBtnView::imgUp)
       .Field("imgBg", &GameBtnView::imgBg)
       .Field("imgArr", &GameBtnView::imgArr)
-      .Field("btnX10", &GameBtnView::btnX10)
+      .Setter("btnX10", UnsharedWidget(&GameBtnView::btnX10, buttons))
       .Field("imgX10", &GameBtnView::imgX10)
       .Field("btnX10Bg", &GameBtnView::btnX10Bg);
   // currFill has no key here because ProgressCanvasView::UsePacing picks it at run time from the
   // two fills registered below.
+  const std::vector<KeyedWidget<ProgressCanvasView, Engine::CanvasGroup>> bars = {
+      {"commonPro", &ProgressCanvasView::commonPro}, {"ppPro", &ProgressCanvasView::ppPro}};
+  const std::vector<KeyedWidget<ProgressCanvasView, Engine::Image>> fills = {
+      {"commonFill", &ProgressCanvasView::commonFill}, {"ppFill", &ProgressCanvasView::ppFill}};
   registry.Register<ProgressCanvasView>("ProgressCanvasView")
-      .Field("commonPro", &ProgressCanvasView::commonPro)
-      .Field("ppPro", &ProgressCanvasView::ppPro)
-      .Field("commonFill", &ProgressCanvasView::commonFill)
-      .Field("ppFill", &ProgressCanvasView::ppFill);
+      .Setter("commonPro", UnsharedWidget(&ProgressCanvasView::commonPro, bars))
+      .Setter("ppPro", UnsharedWidget(&ProgressCanvasView::ppPro, bars))
+      .Setter("commonFill", UnsharedWidget(&ProgressCanvasView::commonFill, fills))
+      .Setter("ppFill", UnsharedWidget(&ProgressCanvasView::ppFill, fills));
   registry.Register<ResidueGroupView>("ResidueGroupView");
   // Only the two widgets come from data; the completion action is handed over in StartUseProp.
   registry.Register<PropsCountDownView>("PropsCountDownView")
@@ -67,10 +105,14 @@
       .Field("btnView", &GameUIForm::btnView)
       .Field("progress", &GameUIForm::progress)
       .Field("txtSwipeSpeed", &GameUIForm::txtSwipeSpeed);
+  const std::vector<KeyedWidget<CountDownUIForm, Engine::Text>> countDownLabels = {
+      {"txtHeadline", &CountDownUIForm::txtHeadline},
+      {"txtCountDown", &CountDownUIForm::txtCountDown},
+      {"txtHint", &CountDownUIForm::txtHint}};
   registry.Register<CountDownUIForm>("CountDownUIForm")
-      .Field("txtHeadline", &CountDownUIForm::txtHeadline)
-      .Field("txtCountDown", &CountDownUIForm::txtCountDown)
-      .Field("txtHint", &CountDownUIForm::txtHint);
+      .Setter("txtHeadline", UnsharedWidget(&CountDownUIForm::txtHeadline, countDownLabels))
+      .Setter("txtCountDown", UnsharedWidget(&CountDownUIForm::txtCountDown, countDownLabels))
+      .Setter("txtHint", UnsharedWidget(&CountDownUIForm::txtHint, countDownLabels));
   registry.Register<GiftBoxUIForm>("GiftBoxUIForm")
       .Field("bgLight", &GiftBoxUIForm::bgLight)
       .Field("doubleClick", &GiftBoxUIForm::doubleClick)
@@ -91,6 +133,10 @@
         Engine::ReadField(value, layers, context);
         if (layers.size() != view.bgArr.size()) throw Engine::FieldError("bgArr needs exactly two images");
         view.bgArr = {layers[0], layers[1]};
+        // Reported after the write, as in UnsharedWidget; two empty layers are no clash.
+        if (!layers[0].IsNull() && layers[0] == layers[1]) {
+          throw Engine::FieldError("bgArr names the same image twice");
+        }
       });
   // Panels go through the Nubo helper instead of a direct Register call, and no fields are listed
   // for them; LoadingPanel finds its widgets by path instead.
